The operations menu tests mostly show that something changed, not that the right thing did. The horizontal alignment test gives both walls the same expected offset, so a lost wall length would pass. The exact-count refusals need cases with too many objects, and a refusal should be shown to keep the selection. Flipping and swapping a LineDef need a check on the records themselves. Inserted shapes need their LineDefs counted, and rows that insert nothing should leave the records alone. Preferences items should be shown to leave the other settings as they were.

The weakest check is the horizontal alignment one. It expects `(20 + 128) % 128` on LineDef 1, and the comment above it explains that 148 wraps at the texture width of 128 to 20 again. The wall before it is therefore exactly one texture long. An alignment that forgot to add the length, and simply wrote the typed offset on both walls, would also give 20. The test names the rule but cannot tell it from its absence.

The remedy is a set of walls whose lengths are not multiples of 128. I build a single room with `Room`, whose corners are (0,0), (0,48), (100,48) and (100,0). LineDef 0 is then 48 long and LineDef 1 is 100 long. With the same keys, `9 2 20 enter`, LineDef 0 should get 20, LineDef 1 should get 68, and LineDef 2 should get 168 wrapped at 128, which is 40.

Those three values are all different, so they catch more than one mistake. Dropping the lengths gives 20 on every wall. Adding each wall's own length instead of the previous one's gives 120 on LineDef 1. Forgetting to wrap gives 168 on LineDef 2. LineDef 3 closes the room and is not selected, so it should keep the offset of the fixture, and I compare it with that instead of assuming a number.

I keep the existing alignment check, because the wrap to the same offset is a legitimate boundary case. The new room goes into a test of its own, since it needs a different level. I also set `STARTAN3` on every SideDef of that room explicitly, because the expected numbers depend on a width of 128 and the reader should find the reason in the test. The selection is `{2, 1, 0}`, so LineDef 0 is selected first and LineDef 2 ends up at the head.

In the table of operations, the split refusals before the flip row say "exactly two", yet a selection of one LineDef only tests the lower side of that rule. A check that merely asked for at least two would pass too. I add three Vertexes and three LineDefs, which have to give the same texts. I also add three Sectors for the door, whose text asks for exactly one, and a single Sector for the spread, whose text asks for three or more.

I leave a successful split out of the table. A row that runs has to supply the keys for whatever message or question follows, and a wrong guess there would stop the whole test program, because input that runs out ends the program with a status of its own. The refusal rows carry no such doubt, since each uses the same item key and the same closing space as its counterpart with a different number of objects.

For each row the loop compares the refusal text and the level snapshot, but the selection is simply cleared at the end. A refusal that emptied the list would go unnoticed, although the user would then have to select everything again before correcting the mistake. `ModeOperationsMenu` is documented as checking the selection first and running the operation afterwards, with only some operations consuming it. A refused row should therefore still hold its numbers in the same order.

To compare them I need the list as a vector, so a small `NumbersOf` walks the entries from the head, which is the order in which the table writes its selections. I apply the comparison only to rows with a refusal text. Cancelled rows and rows that run are left out deliberately, because an operation that has started may take over the list, and I do not want to fix a behaviour that the interface leaves open.

The flip and swap rows only say that the snapshot differs. The snapshot also covers the change flags, so an operation that set a flag and did nothing else would satisfy `changes`. Writing out the expected fields of a flipped LineDef is one way to sharpen this, but it would make me decide whether the flip exchanges the SideDefs along with the Vertexes, and the row does not say.

Running the item twice avoids that question. Whatever pair of fields is exchanged, a second exchange has to bring it back. After the first run, `CurrentLevel()` must differ from `ThreeRooms()`, which rules out an operation that only marks the level as changed. After the second run, `ExpectSameRecords` must find all five kinds of record equal, which also rules out damage to a neighbouring record. I build the selection anew for each run, so the test does not depend on whether the operation keeps the list.

The shapes loop counts new Vertexes and Sectors but no LineDefs, so a polygon left open by one LineDef could pass if its Vertexes and its Sector were created. A closed outline has as many LineDefs as Vertexes, so `newVertexes` already holds the expected number. A rectangle with 4 new Vertexes must also bring 4 LineDefs. I do not count SideDefs, because their number probably depends on whether the shape lies inside a Sector.

When a row adds no Vertexes, the differences of the counts are zero, but that does not show that the existing records were left alone. For those rows I compare the whole level with a fresh `ThreeRooms()`. This costs no new column in the table, because the zero in `newVertexes` already identifies them.

In the preferences test, the check after `4 esc` covers the floor texture alone. An Esc that overwrote another texture, or an accepted value stored in two fields, would not be seen there. I collect the seven settings into one vector and compare it before and after each call. `6 -512 enter` must change the sixth value to -512 and leave the other six as they were, while `2 esc` must change none. Typing 100 in a height field and then pressing Esc is the case where a half-entered number could leak into the setting.

I take the expected vector from the settings just before each call instead of listing defaults, so every row stands on its own even though the rows follow one another. That also lets me use Esc on items 2, 3 and 5 without tying each of them to a particular field. The keys left over are checked on every row, so a failure names the row that caused it. Nothing outside the tests has to change for any of this, and the existing expectations all stay as strict as they are.

@@ -39,8 +39,17 @@
     return list;
 }
 
-// Runs each row through the real menu and checks four things: the keys are used up, the refusal
-// text matches, the level changed or stayed as the row says, and the level is still consistent.
+// The numbers of a list from the head on, which is the order in which ListOf takes them.
+std::vector<int16_t> NumbersOf(SelectionList list) {
+    std::vector<int16_t> numbers;
+    for (const SelectionEntry* entry = list; entry != nullptr; entry = entry->next)
+        numbers.push_back(entry->objnum);
+    return numbers;
+}
+
+// Runs each row through the real menu and checks five things: the keys are used up, the refusal
+// text matches, a refused row keeps its selection, the level changed or stayed as the row says,
+// and the level is still consistent.
 // Rows ending in space need that key for the message that follows the choice; without it the menu
 // would be left waiting for input.
 TEST_F(Operations, SelectionChecksAndOperations) {
@@ -82,6 +91,31 @@
         {"split at one LineDef",
          OT_LINEDEFS,
          {2},
+         "4 space",
+         "You must select exactly two LineDefs",
+         false},
+        // The counts that the refusals name, missed from the other side.
+        {"door from three Sectors",
+         OT_SECTORS,
+         {2, 1, 0},
+         "3 space",
+         "You must select exactly one Sector",
+         false},
+        {"spread one Sector",
+         OT_SECTORS,
+         {1},
+         "5 space",
+         "You must select three or more Sectors",
+         false},
+        {"split Sector at three Vertexes",
+         OT_VERTEXES,
+         {0, 1, 2},
+         "5 space",
+         "You must select exactly two Vertices",
+         false},
+        {"split at three LineDefs",
+         OT_LINEDEFS,
+         {0, 1, 2},
          "4 space",
          "You must select exactly two LineDefs",
          false},
@@ -116,11 +150,38 @@
         ModeOperationsMenu(-1, -1, c.mode, &list);
         EXPECT_EQ(PendingInputEvents(), 0) << "keys left over";
         EXPECT_STREQ(lastRefusal.line1, c.refusal);
+        // A refused operation never starts, so the selection is still there for the user to
+        // correct, in the same order.
+        if (c.refusal[0] != '\0') {
+            EXPECT_EQ(NumbersOf(list), c.selection);
+        }
         // Compares in both directions: a refused or cancelled row must leave the snapshot equal,
         // and a row that runs must make it differ.
         EXPECT_EQ(LevelSnapshot() != before, c.changes);
         EXPECT_TRUE(LevelIsConsistent());
         ClearSelection(&list);
+        NextCase();
+    }
+}
+
+// Both items only exchange fields of the LineDef, so the first run must alter the records, not
+// just the change flags, and a second run must bring every record back.
+TEST_F(Operations, FlipAndSwapTwiceRestoreTheRecords) {
+    for (const char* keys : {"6", "7 y"}) {
+        SCOPED_TRACE(keys);
+        SetUpLevel(ThreeRooms());
+        for (int run = 1; run <= 2; ++run) {
+            // A new list for each run, as the operation may have consumed the last one.
+            SelectionList list = ListOf({2});
+            Type(keys);
+            ModeOperationsMenu(-1, -1, OT_LINEDEFS, &list);
+            EXPECT_EQ(PendingInputEvents(), 0) << "keys left over";
+            ClearSelection(&list);
+            if (run == 1) {
+                EXPECT_FALSE(CurrentLevel() == ThreeRooms());
+            }
+        }
+        ExpectSameRecords(ThreeRooms(), CurrentLevel());
         NextCase();
     }
 }
@@ -164,6 +225,29 @@
     // The second wall continues where the first ends: 20 plus the length 128 is 148, which wraps
     // at the texture width of 128 to 20 again.
     EXPECT_EQ(level.sidedefs[level.linedefs[1].firstSideDef].xOffset, (20 + 128) % 128);
+    ClearSelection(&list);
+}
+
+// Walls of 48 and 100 units, no multiples of the texture width, so that each wall needs an offset
+// of its own and a length left out of the sum shows.
+TEST_F(Operations, AlignmentAddsTheLengthOfEachWall) {
+    FixtureLevel f;
+    f.Room({{0, 0}, {0, 48}, {100, 48}, {100, 0}});
+    // The offsets below wrap at 128, the width of this texture.
+    for (SideDef& side : f.sidedefs)
+        SetName8(side.normalTexture, "STARTAN3");
+    SetUpLevel(f);
+    SelectionList list = ListOf({2, 1, 0});
+    Type("9 2 20 enter");
+    ModeOperationsMenu(-1, -1, OT_LINEDEFS, &list);
+    EXPECT_EQ(PendingInputEvents(), 0);
+    const int16_t offsets[] = {20, 20 + 48, (20 + 48 + 100) % 128};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(level.sidedefs[level.linedefs[n].firstSideDef].xOffset, offsets[n])
+            << "LineDef " << n;
+    // LineDef 3 closes the room but is not selected.
+    EXPECT_EQ(level.sidedefs[level.linedefs[3].firstSideDef].xOffset,
+              f.sidedefs[f.linedefs[3].firstSideDef].xOffset);
     ClearSelection(&list);
 }
 
@@ -197,6 +281,13 @@
         EXPECT_EQ(PendingInputEvents(), 0) << "keys left over";
         EXPECT_EQ(level.vertexCount - vertexes, c.newVertexes);
         EXPECT_EQ(level.sectorCount - sectors, c.newSectors);
+        // A closed outline has as many LineDefs as Vertexes.
+        const FixtureLevel start = ThreeRooms();
+        EXPECT_EQ(level.linedefCount - static_cast<int>(start.linedefs.size()), c.newVertexes);
+        // A row that inserts nothing must not alter what was there either.
+        if (c.newVertexes == 0) {
+            ExpectSameRecords(start, CurrentLevel());
+        }
         EXPECT_TRUE(LevelIsConsistent());
         NextCase();
     }
@@ -228,4 +319,44 @@
     EXPECT_EQ(PendingInputEvents(), 0);
 }
 
+// The seven settings that the preferences menu edits; the one of item n is at n - 1.
+std::vector<std::string> PreferenceValues() {
+    return {settings.walltexture,
+            settings.uppertexture,
+            settings.lowertexture,
+            settings.floortexture,
+            settings.ceiltexture,
+            std::to_string(settings.floorheight),
+            std::to_string(settings.ceilheight)};
+}
+
+// An accepted value changes the setting of its own item alone, and Esc changes none of the seven.
+TEST_F(Operations, PreferencesLeaveTheOtherSettings) {
+    struct Case {
+        const char* keys;
+        int item; // whose setting changes, 0 for none
+        const char* value;
+    } cases[] = {
+        {"1 bs bs bs bs bs bs bs bs STARTAN3 enter", 1, "STARTAN3"},
+        {"6 -512 enter", 6, "-512"},
+        {"7 511 enter", 7, "511"},
+        {"1 esc", 0, ""},
+        {"2 esc", 0, ""},
+        {"3 esc", 0, ""},
+        {"5 esc", 0, ""},
+        {"6 100 esc", 0, ""},
+        {"7 100 esc", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::vector<std::string> expected = PreferenceValues();
+        if (c.item > 0)
+            expected[c.item - 1] = c.value;
+        Type(c.keys);
+        PreferencesMenu(-1, -1);
+        EXPECT_EQ(PendingInputEvents(), 0) << "keys left over";
+        EXPECT_EQ(PreferenceValues(), expected);
+    }
+}
+
 } // namespace
